When the camera describes a feature as a choice list and leaves a choice's label empty, or fills it with nothing but spaces, GetFeatureCapability passes that label to the host as it came. A host that builds a menu from the labels then shows an empty line, and the user cannot tell what the choice stands for. Such a choice should carry its own value as a signed decimal number for its label, for example "25" or "-2". Labels that hold visible text, the choices' values, their order and the size of the record should stay as they are.

ChoiceListFromCamera copies the camera's record into a task-memory block and then puts the numbers into host order: the head, entryCount, defaultValue, and the value of each ChoiceEntry. The loop over the entries touches only the value field. The 32 label bytes stay exactly as the camera sent them, so a label that starts with a NUL or holds only spaces goes out to the host unchanged.

That is awkward because the label is the only readable part of a choice. A host that fills a menu from the record gets an empty line, although the entry carries a perfectly good number next to the label. The host could check for this itself, but then each host would need the same fallback. The conversion loop already visits every entry and has its value in host order, so the fallback belongs there.

Take an entry whose label is 32 zero bytes and whose value arrives as 00 00 00 19. Under the present lines the host receives an empty label and the value 25. With the new lines it receives the label "25" and the same value 25. A second entry with four spaces, a NUL and the value FF FF FF FE has a label of four spaces today. It becomes "-2", because ChoiceEntry::value is a signed 32-bit field and the label has to agree with what the host reads from it. An entry labelled "Auto" comes out the same before and after.

I count a label as blank when no character other than a space stands before its first NUL. The test has to stop at the end of the array as well, because nothing in the loop guarantees that a label contains a NUL. A range-based loop over entry.label gives me that bound without a separate length. Checking only the first byte would be shorter, but a label padded with spaces looks just as empty in a menu. I leave tabs and other control characters alone, since I have no reason to expect them in a label.

For the text I use std::to_chars on the converted value. It needs no locale and no temporary string, and it writes straight into the label. The longest result is "-2147483648" with 11 characters, so it always fits into the 32 bytes with room for a NUL, and a static_assert records that. std::to_chars does not terminate its output, so I clear the whole label first. Clearing also removes whatever the camera left behind an early NUL, so the bytes after the number are always zero.

The order inside the loop matters: ConvertAt has to run before the label is written, otherwise the number would be formatted from big-endian bytes on a little-endian host. The label is rewritten in place, so the block keeps its size and the entries keep their positions. I reach the entries through ChoiceEntries, which records.h already provides for this record. A list with entryCount 0 never enters the loop and is unaffected.

I considered using a generic text such as "Choice 3" built from the entry's position. The position means nothing to the camera, whereas the value is probably what the host passes back when it sets the feature, so the number is the more useful label. If another entry already has the text "25" as its real label, two lines could look alike, but their values still differ. I accept that instead of inventing a suffix. I also leave the caption alone, because it describes the feature as a whole and has no value of its own to fall back on. Choice lists of the pseudo-features probably do not pass through this conversion, so they should not change.

A test should feed CapabilityFromAnswer a list that mixes an empty label, a label of spaces only, a negative value and an ordinary label. It should check the label texts, the values and the record size. One entry with 32 spaces and no NUL is worth including, and so is INT32_MIN, because they exercise both ends of the label field. The comments at the top of the file and above GetFeatureCapability need to mention the fallback, since a caller now sees a label that the camera did not send.

@@ -5,11 +5,13 @@
 // feature the camera answers command 16 with a record from message offset 16 on, big-endian,
 // which is rewritten into the host's record form: its kinds 1 (choice list), 2 (range) and
 // 3 (single value) become CAP_CHOICE_LIST, CAP_RANGE or CAP_SIGNED_RANGE, and the value type.
+// A choice that the camera sends with a blank label is labelled with its value in decimal.
 // Every field is read from the received message through FieldReader; a record shorter than
 // its kind needs is refused before anything is copied.
 #include "commands/capability.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <span>
 
@@ -67,6 +69,28 @@
   return 0;
 }
 
+// True when the entry's label shows nothing: no character but spaces before its first NUL, or
+// before the end of the field when it holds no NUL.
+bool HasBlankLabel(const ChoiceEntry& entry) {
+  for (char c : entry.label) {
+    if (c == '\0') break;
+    if (c != ' ') return false;
+  }
+  return true;
+}
+
+// The longest label LabelWithValue writes is "-2147483648"; a NUL must fit behind it.
+constexpr size_t kLongestValueLabel = 11;
+static_assert(sizeof(ChoiceEntry::label) > kLongestValueLabel);
+
+// Replaces the entry's label with its value (already in host order) as a signed decimal number;
+// the rest of the label is 0.
+void LabelWithValue(ChoiceEntry* entry) {
+  std::memset(entry->label, 0, sizeof entry->label);
+  std::to_chars(entry->label, entry->label + sizeof entry->label, entry->value);
+}
+
+// The list is copied whole; only its numbers are converted and its blank labels filled in.
 LONG ChoiceListFromCamera(const FieldReader& answer, size_t size, TaskBuffer* block) {
   uint32_t count = 0;
   if (size < sizeof(ChoiceListRecord)) return RESULT_INVALID_ARG;
@@ -78,9 +102,12 @@
   FinishHead(answer, record, CAP_CHOICE_LIST);
   ConvertAt(answer, record, offsetof(ChoiceListRecord, entryCount));
   ConvertAt(answer, record, offsetof(ChoiceListRecord, defaultValue));
-  for (uint32_t i = 0; i < count; ++i)
+  ChoiceEntry* entries = ChoiceEntries(reinterpret_cast<ChoiceListRecord*>(record));
+  for (uint32_t i = 0; i < count; ++i) {
     ConvertAt(answer, record,
               sizeof(ChoiceListRecord) + i * sizeof(ChoiceEntry) + offsetof(ChoiceEntry, value));
+    if (HasBlankLabel(entries[i])) LabelWithValue(&entries[i]);
+  }
   return 0;
 }
 
@@ -170,6 +197,8 @@
 
 // Describes the values a feature can take in a new task-memory record at *ppCapability: a
 // ChoiceListRecord, a RangeRecord or a NamedValueRecord, freed by the caller with CoTaskMemFree.
+// In a camera's choice list, an entry whose label is empty or only spaces is labelled with its
+// value as a signed decimal number.
 // Fails with RESULT_INVALID_ARG (also for a camera record too short for its kind), the connect
 // result, RESULT_COMM_FAILED (link dropped), a mapped status, RESULT_BAD_RESPONSE (unknown kind),
 // RESULT_NOT_AVAILABLE (no record) or RESULT_OUT_OF_MEMORY; *ppCapability is then null.
